Overview lines can carry a field as "full", with its header's name in front, such as "Bytes: 1200" or "Message-ID: <1@x>". Today only Xref is freed of that name. From, Date, Message-ID and References keep it as part of their text, and a named Bytes or Lines count is lost as unknown. These fields should be read as if the name were not there, in any letter case and with the blanks after it gone. A Subject should lose its name only beyond the seventh field, since a poster may have written "Subject:" himself. Fields without a name must read as before.

An overview field comes either as bare text or as "full", which means that the header's name and a colon stand in front of the text. The present code knows the second form only for Xref: parseOverviewLine passes that one field through withoutName and assigns the other text fields straight from the line. Bytes and Lines go directly into count. If a server sends any of those text fields with its name, the name ends up in the data, and a count sent with its name becomes 0.

Take a line in the default order whose sixth field is "Bytes: 1200". That text is 11 characters long, and count returns 0 for a field longer than 10, so an article of known size is treated as one of unknown size. A fourth field "Message-ID: <1@x>" is stored in out.messageId with its name, so it probably fails to match the bare "<1@x>" that a reply has in its References. A Date with its name in front probably does not parse as a date either. With the name taken off, count gets "1200" and gives 1200, and out.messageId is "<1@x>".

The comparison in withoutName already does the hard part: it wants the exact name in any case, followed at once by a colon. What stops me from calling it for the other fields as it stands is its second half, which drops leading blanks whether or not a name was found. For a From or References field without a name, that would change text that callers get today exactly as it was sent. I therefore move the blank trimming into withoutBlanks, and withoutName uses it only after it has found a name. Xref keeps its old result because its assignment applies withoutBlanks around the call, so " h.test g.a:7" still loses its leading blank.

I could instead record in the format which fields the server lists as "full" and strip only those. OverviewFormat holds nothing but positions, though, and it is declared in a header that the loader, the tests and the fuzz target share, so this would reach well beyond the parser. Looking at the field itself also helps when the server's list and its lines disagree. For From, Date, Message-ID, References and the two counts, a value that really begins with its own header's name and a colon is not something I expect to meet, so the check is safe there.

Subject is different, because it is free text. Somebody can post an article whose subject is "Subject: lines in C", and cutting that would damage what the reader sees. RFC 3977 settles the matter by position: its first seven fields come without a name, and the fields after them carry it. So I strip the Subject only when format.subject is greater than 7. In the default order it is field 1 and stays untouched. If a server's list puts it eighth, "Subject: Hello" gives "Hello", where today it gives the whole text.

Some small cases follow from the rule. A field that is only "References:" becomes empty, which is right for an article that starts a thread. "Bytes : 1200" is not taken as named, because the colon has to follow the name directly, so it still counts as 0. A field that the server does not send has position 0; the field lambda gives an empty view for it, and withoutName returns that view unchanged. The results are still views into the line or empty ones, so nothing is copied and no lifetime changes.

No caller has to be adapted. group_load.cpp passes its line and format and gets the same Overview, only with cleaner fields when the server sends names. The opening comment of the file should mention the named form, since it describes what a line looks like.

A test should pin a line in the default order with every field from From to Lines named, in mixed case, and check each text and both counts. It should also check that a first-field "Subject: x" is kept whole while an eighth-field one is stripped, and that a From with a leading blank but no name keeps the blank. The Xref cases, with and without the name, should give what they give now.

@@ -1,7 +1,9 @@
 // Overview lines as a server sends them: tab-separated fields in the
 // order LIST OVERVIEW.FMT names, the article number first. Outside input,
 // so every field is taken as bounded text and a line without a valid
-// number is no line.
+// number is no line. A field may come with its header's name in front
+// ("Date: ..."): it is then given without it, the Subject only where
+// RFC 3977 has the name sent.
 #include <array>
 #include <cctype>
 #include <limits>
@@ -26,6 +28,16 @@
     return true;
 }
 
+// RFC 3977 has the first seven fields sent without their header's name,
+// those after them with it.
+constexpr int unnamedFields = 7;
+
+// A field from its first character that is no blank.
+std::string_view withoutBlanks(std::string_view field) {
+    size_t start = field.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : field.substr(start);
+}
+
 // A count a server may spell oddly: what is no number counts as unknown.
 std::uint32_t count(std::string_view field) {
     std::uint64_t n = 0;
@@ -39,11 +51,10 @@
 
 // A "full" field carries its header's name, as INN sends Xref.
 std::string_view withoutName(std::string_view field, std::string_view name) {
-    if (field.size() > name.size() && field[name.size()] == ':' &&
-        sameName(field.substr(0, name.size()), name))
-        field.remove_prefix(name.size() + 1);
-    size_t start = field.find_first_not_of(" \t");
-    return start == std::string_view::npos ? std::string_view() : field.substr(start);
+    bool named = field.size() > name.size() && field[name.size()] == ':' &&
+                 sameName(field.substr(0, name.size()), name);
+    // Without the name the field stays as it was sent, its blanks too.
+    return named ? withoutBlanks(field.substr(name.size() + 1)) : field;
 }
 
 } // namespace
@@ -82,13 +93,17 @@
     out = Overview{};
     if (!parseArticleNumber(fields[0], out.number)) return false;
     auto field = [&](int i) { return i > 0 ? fields[static_cast<size_t>(i)] : std::string_view(); };
-    out.subject = field(format.subject);
-    out.from = field(format.from);
-    out.date = field(format.date);
-    out.messageId = field(format.messageId);
-    out.references = field(format.references);
-    out.bytes = count(field(format.bytes));
-    out.lines = count(field(format.lines));
-    out.xref = withoutName(field(format.xref), "Xref");
+    auto text = [&](int i, std::string_view name) { return withoutName(field(i), name); };
+    // A poster may have begun the subject with "Subject:" himself: it is
+    // the header's name only where the server has to send that.
+    out.subject = format.subject > unnamedFields ? text(format.subject, "Subject")
+                                                 : field(format.subject);
+    out.from = text(format.from, "From");
+    out.date = text(format.date, "Date");
+    out.messageId = text(format.messageId, "Message-ID");
+    out.references = text(format.references, "References");
+    out.bytes = count(text(format.bytes, "Bytes"));
+    out.lines = count(text(format.lines, "Lines"));
+    out.xref = withoutBlanks(text(format.xref, "Xref"));
     return true;
 }
